The viewer's alert code states the same facts in several places. The texts, icon and buttons of a kind stand in a long switch, while closing all alerts, answering no, confirming, and saying yes to the delete questions each carry a handwritten list of kinds. A new kind that is left out of one list stays open or loses its answer, and the build says nothing. The paired settings and book saves are repeated in the answer handlers too. Describe each kind once, let an incomplete description stop the build, and keep what the reader sees and what is saved as it is today.

Today the knowledge about an alert kind is spread over five functions. `showAlert` holds a switch that sets `yes`, `no`, `confirm`, two messages and an image. `closeAllAlerts`, `alertOtherReturn`, `alertConfirmReturn` and the last loop of `alertYesButtonReturn` each hold a braced list of kinds. Nothing connects the switch to those lists.

The comment in `closeAllAlerts` admits the weakness: a new kind has to be added there by hand to be closed with the rest. The same holds for the other three lists, where no comment warns about it. Some compilers can warn about an enum value missing from a switch, but none can tell that a braced list lacks a kind. The failure would be a quiet one: an alert that survives `closeAllAlerts`, or a yes that never reaches `deleteConfirmed`.

This matters beyond tidiness, because I know that the viewers compare the result of `closeAllAlerts` with 0 when they handle a key, and go on to leave full screen if nothing was closed. A forgotten kind would therefore change what a key press does while the alert is still up.

I want one table with a row per kind. A row needs the kind, the buttons, the two text keys, the image name and whether a yes goes to the delete hook. These are the facts that the switch and the four lists encode, so the functions can walk `AlertRows` and choose by a field instead of by a list of names.

Two kinds do not fit a plain row. `LoadAlert` takes its message from the caller, so a null `message1` means that `loadMessage` is used. `LastPageNextBookAlert` changes its buttons with `m_nextBookInfo`, so it gets its own button value, `YesNoForNextBook`, and `showAlert` settles that value when the alert is built. I prefer this to keeping a small switch for the exceptions, which would again be a second place to maintain.

The row order needs care, because the delete questions can be open together and the hook is called once for each. The present yes loop runs delete all, then selection, then bookmark, and `closeAllAlerts` names these three in the same order. I give the table the order of `closeAllAlerts`, so both loops keep theirs. `alertConfirmReturn` names `FirstPageAlert` before `LastPageNextBookAlert`, and the table reverses those two. That handler only closes alerts and calls no hook of its own, so the swap should have no visible effect.

Moving the facts into a table does not by itself catch a forgotten kind. A `constexpr` check therefore counts the rows of every kind below `AlertCount`, and a `static_assert` demands exactly one for each. Leaving a kind out, or entering it twice, then fails at compile time, which is stronger than the warning that the switch might have given.

An alternative would be to route each answer by the kind of the alert that produced it. That would alter behaviour: a yes today goes to the read-to-the-end question whenever that one is open, and a confirm closes four kinds at once. I leave those rules alone. I also keep the helpers local to this source file, because the class interface can stay as it is.

Take the end-of-book alert with no next volume. The present switch sets `message1` from `LastPageText`, leaves `message2` empty, keeps the question icon and sets `confirm`. In the new code `m_nextBookInfo` is null, so `confirm` is true, yes and no are false, and `message2` is empty because it is looked up only next to yes and no. With a next volume both forms give yes and no, and `message2` comes from `ReadNextBookText`.

As a second input, let `EmptyPageAlert` and `DeleteBookmarkAlert` be open while `closeAllKeepsDeleteBookmark` is set. The present loop closes the first, skips the second and counts 1. The new loop reaches the same two kinds through their rows, and the skip test still compares `kind` with `DeleteBookmarkAlert`, so the count is 1 again.

`showAlert` gains one small change in order. At present it calls `closeAlert(kind)` first and only meets the `AlertCount` case later in the switch, after that value has already been used as a kind. Looking up the row first means that a value without a row returns before any slot is touched. For the real kinds the sequence is the same: close the old alert, work out the contents, make the new one.

The handlers also repeat the pair `SaveBookConfig` and `SaveBookInfo` four times: in both branches of the yes, in the no for a user book, and in the store reply of `syncBookThenSave`. A `saveRecords` helper keeps the pair and its order in one place. The reply handler still captures its own shared pointers, so the lifetime of the two records does not change. The position sync for a store book still comes before the saves in the yes branch.

The next-volume step mixes a store query with the saves through a flag and a pointer that must agree. I move the query into `recordToOpen`, which returns the reply, or the volume itself when the reply has no record, or null when the query fails. Null then replaces `synced == false`, and an error that follows a reply resets the pointer just as it reset the flag. The step still depends on the handlers running before `SyncBookInfo` returns, and the helper's comment says so. If the name from `viewerNotification` is empty, the ordinary closing notification is still posted without a book.

Walking every row in `alertOtherReturn` now includes `AllReadAlert`, which the present list omits. The branch above returns when that alert is open, so its slot is empty at that point, and closing an empty slot is probably harmless; I have to check that in `closeAlert`. Tests should pin the texts and buttons of each kind, the end-of-book alert with and without a next volume, the order of the `deleteConfirmed` calls when all three delete questions are open, and a confirm that leaves the yes-or-no questions open. The completeness of the table needs no test, since the build checks it.

@@ -3,9 +3,10 @@
  * and turns alert answers into saves and notifications. The constructor loads the settings; later
  * saves read the page state afresh through the pageState hook and copy it into the shared records.
  * Bookmark changes go to local storage first, then to the store unless the book is a user book,
- * and end by reloading the list. Open alerts sit in an array indexed by kind, and the answer
- * handlers look at which slots are filled. The paths that leave the viewer save first, then call
- * closeViewer and post a notification last.
+ * and end by reloading the list. What each kind of alert shows and which answers it takes stands in
+ * one table, AlertRows. Open alerts sit in an array indexed by kind, and the answer handlers look at
+ * which slots are filled. The paths that leave the viewer save first, then call closeViewer and post
+ * a notification last.
  */
 #include "ImageViewerBookState.h"
 
@@ -32,6 +33,85 @@
 QString text(const char *key)
 {
     return Localized::string(QString::fromLatin1(key));
+}
+
+using State = ImageViewerBookState;
+
+// The buttons of an alert. YesNoForNextBook gives yes and no while there is a next volume to offer,
+// and a single confirm button otherwise.
+enum class AlertButtons { Confirm, YesNo, YesNoForNextBook };
+
+// What one kind of alert shows and how its answers are treated. The messages are keys for text().
+struct AlertRow {
+    State::AlertKind kind;
+    AlertButtons buttons;
+    const char *message1; // null when the caller of showAlert gives the message
+    const char *message2; // null for none; shown only next to yes and no
+    const char *image;
+    bool asksToDelete; // a yes goes to the deleteConfirmed hook
+};
+
+constexpr const char *QuestionImage = "popup_icon_question";
+constexpr const char *CautionImage = "popup_icon_caution";
+
+// One row for each kind. The handlers walk the rows from top to bottom, so this is also the order in
+// which alerts are closed and in which the delete questions reach the hook.
+constexpr AlertRow AlertRows[] = {
+    {State::AllReadAlert, AlertButtons::YesNo, "ReadEndBookMsg1", "ReadEndBookMsg2", QuestionImage, false},
+    {State::EmptyPageAlert, AlertButtons::Confirm, "NotExistsPage", nullptr, CautionImage, false},
+    {State::LastPageNextBookAlert, AlertButtons::YesNoForNextBook, "LastPageText", "ReadNextBookText",
+     QuestionImage, false},
+    {State::FirstPageAlert, AlertButtons::Confirm, "FirstPageText", nullptr, CautionImage, false},
+    {State::LoadAlert, AlertButtons::Confirm, nullptr, nullptr, CautionImage, false},
+    {State::DeleteAllAlert, AlertButtons::YesNo, "AllItemDeleteMessage", nullptr, QuestionImage, true},
+    {State::SelectionDeleteAlert, AlertButtons::YesNo, "SelectionDelteMessage", nullptr, QuestionImage, true},
+    {State::DeleteBookmarkAlert, AlertButtons::YesNo, "DeleteBookMark", nullptr, QuestionImage, true},
+};
+
+constexpr bool everyKindHasOneRow()
+{
+    for (int kind = 0; kind < State::AlertCount; ++kind) {
+        int rows = 0;
+        for (const AlertRow &row : AlertRows) {
+            if (row.kind == kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneRow(), "AlertRows needs exactly one row for each AlertKind");
+
+// Null for AlertCount, which is not a kind of alert.
+const AlertRow *alertRow(State::AlertKind kind)
+{
+    for (const AlertRow &row : AlertRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The local saves that follow an answer: the settings first, then the book.
+void saveRecords(const CoreBookConfig &config, const std::shared_ptr<CoreBookInfo> &book)
+{
+    CoreDataManager &manager = CoreDataManager::sharedInstance();
+    manager.SaveBookConfig(config);
+    manager.SaveBookInfo(book);
+}
+
+// Asks the store about the volume and returns the record to open: the one in the reply, or the
+// volume itself when the reply has none. Null when the query fails. The handlers write to a local
+// captured by reference, so this relies on the answer arriving before SyncBookInfo returns.
+std::shared_ptr<CoreBookInfo> recordToOpen(std::shared_ptr<CoreBookInfo> volume)
+{
+    std::shared_ptr<CoreBookInfo> opened;
+    CoreDataManager::sharedInstance().SyncBookInfo(
+        volume, QStringLiteral("S"),
+        [&](const std::shared_ptr<CoreBookInfo> &reply) { opened = reply ? reply : volume; },
+        [&](const auto &) { opened.reset(); });
+    return opened;
 }
 
 } // namespace
@@ -250,64 +330,23 @@
 
 void ImageViewerBookState::showAlert(AlertKind kind, QWidget *onView, const QString &loadMessage)
 {
+    const AlertRow *row = alertRow(kind);
+    if (!row)
+        return;
     // An alert of the same kind that is still open is replaced, so each kind has at most one
     // alert.
     closeAlert(kind);
-    bool yes = false, no = false, confirm = false;
-    QString message1, message2;
-    QString image = QStringLiteral("popup_icon_question");
-    switch (kind) {
-    case LoadAlert:
-        confirm = true;
-        message1 = loadMessage;
-        image = QStringLiteral("popup_icon_caution");
-        break;
-    case FirstPageAlert:
-        confirm = true;
-        message1 = text("FirstPageText");
-        image = QStringLiteral("popup_icon_caution");
-        break;
-    case LastPageNextBookAlert:
-        message1 = text("LastPageText");
-        // The buttons depend on m_nextBookInfo, which must be up to date before the call;
-        // showEndOfBookAlert sees to that. Without a next volume the reader gets a single confirm
-        // button.
-        if (m_nextBookInfo) {
-            yes = no = true;
-            message2 = text("ReadNextBookText");
-        } else {
-            confirm = true;
-        }
-        break;
-    case EmptyPageAlert:
-        confirm = true;
-        message1 = text("NotExistsPage");
-        image = QStringLiteral("popup_icon_caution");
-        break;
-    case AllReadAlert:
-        yes = no = true;
-        message1 = text("ReadEndBookMsg1");
-        message2 = text("ReadEndBookMsg2");
-        break;
-    case DeleteBookmarkAlert:
-        yes = no = true;
-        message1 = text("DeleteBookMark");
-        break;
-    case DeleteAllAlert:
-        yes = no = true;
-        message1 = text("AllItemDeleteMessage");
-        break;
-    case SelectionDeleteAlert:
-        yes = no = true;
-        message1 = text("SelectionDelteMessage");
-        break;
-    case AlertCount:
-        return;
-    }
+    // The buttons of the end-of-book alert depend on m_nextBookInfo, which must be up to date before
+    // the call; showEndOfBookAlert sees to that. An alert without a confirm button has yes and no.
+    const bool confirm = row->buttons == AlertButtons::Confirm
+                         || (row->buttons == AlertButtons::YesNoForNextBook && !m_nextBookInfo);
+    const QString message1 = row->message1 ? text(row->message1) : loadMessage;
+    const QString message2 = !confirm && row->message2 ? text(row->message2) : QString();
+    const QString image = QString::fromLatin1(row->image);
     // The callback holds a QPointer, which turns null when this object is destroyed, so a late
     // answer is dropped instead of reaching a dead object.
     QPointer<ImageViewerBookState> self(this);
-    m_alerts[kind].reset(ImageViewerAlert::make(onView, yes, no, confirm, message1, message2, image,
+    m_alerts[kind].reset(ImageViewerAlert::make(onView, !confirm, !confirm, confirm, message1, message2, image,
                                                 [self, kind](ImageViewerAlert::Answer a) {
                                                     if (self)
                                                         self->answer(kind, a);
@@ -328,10 +367,8 @@
 int ImageViewerBookState::closeAllAlerts()
 {
     int closed = 0;
-    // The kinds are written out one by one, so a new kind has to be added here to be closed with
-    // the rest.
-    for (AlertKind kind : {AllReadAlert, EmptyPageAlert, LastPageNextBookAlert, FirstPageAlert, LoadAlert,
-                           DeleteAllAlert, SelectionDeleteAlert, DeleteBookmarkAlert}) {
+    for (const AlertRow &row : AlertRows) {
+        const AlertKind kind = row.kind;
         // The skipped question is not counted, so a result of 0 can still mean that it is open.
         if (kind == DeleteBookmarkAlert && m_options.closeAllKeepsDeleteBookmark)
             continue;
@@ -398,7 +435,6 @@
 // whatever else is open is not handled.
 void ImageViewerBookState::alertYesButtonReturn()
 {
-    CoreDataManager &manager = CoreDataManager::sharedInstance();
     if (m_alerts[AllReadAlert]) {
         closeAlert(AllReadAlert);
         m_book->finishRead = CoreBookInfo::ReadToEnd;
@@ -414,53 +450,37 @@
             syncBookThenSave();
         } else {
             if (!isUserBook())
-                manager.BookLastReadInfoSyncToServer(m_book, QStringLiteral("U"));
-            manager.SaveBookConfig(*m_config);
-            manager.SaveBookInfo(m_book);
+                CoreDataManager::sharedInstance().BookLastReadInfoSyncToServer(m_book, QStringLiteral("U"));
+            saveRecords(*m_config, m_book);
         }
         closeAndPost(closingNotification());
         return;
     }
     if (m_alerts[LastPageNextBookAlert] && m_nextBookInfo) {
         closeAlert(LastPageNextBookAlert);
-        const std::shared_ptr<CoreBookInfo> next = m_nextBookInfo;
-        bool synced = false;
-        std::shared_ptr<CoreBookInfo> opened;
-        // Both handlers write to locals captured by reference, and synced is read right after the
-        // call, so this step relies on the answer arriving before the call returns. A reply
-        // without a record falls back to the known next volume, so opened is set whenever synced
-        // is true.
-        manager.SyncBookInfo(
-            next, QStringLiteral("S"),
-            [&](const std::shared_ptr<CoreBookInfo> &reply) {
-                synced = true;
-                opened = reply ? reply : next;
-            },
-            [&](const auto &) { synced = false; });
+        const std::shared_ptr<CoreBookInfo> opened = recordToOpen(m_nextBookInfo);
         // Going on to the next volume does not mark this one as finished; that needs a yes to the
         // read-to-the-end question.
         m_book->finishRead = CoreBookInfo::Opened;
         takeSettingsIntoConfig();
-        manager.SaveBookConfig(*m_config);
-        manager.SaveBookInfo(m_book);
-        if (synced) {
-            // The next volume opens in the viewer of its own kind.
-            const QString name = BookOpener::viewerNotification(*opened);
-            // An empty name means that no viewer notification exists for the volume; the ordinary
-            // closing notification is then posted without a book.
-            closeAndPost(name.isEmpty() ? closingNotification() : name, name.isEmpty() ? nullptr : opened);
-        } else {
+        saveRecords(*m_config, m_book);
+        // The next volume opens in the viewer of its own kind. The name is empty when the query
+        // failed or no viewer notification exists for the volume; the ordinary closing notification
+        // is then posted without a book.
+        const QString name = opened ? BookOpener::viewerNotification(*opened) : QString();
+        if (name.isEmpty())
             closeAndPost(closingNotification());
-        }
-        return;
-    }
-    for (AlertKind kind : {DeleteAllAlert, SelectionDeleteAlert, DeleteBookmarkAlert}) {
-        if (m_alerts[kind]) {
+        else
+            closeAndPost(name, opened);
+        return;
+    }
+    for (const AlertRow &row : AlertRows) {
+        if (row.asksToDelete && m_alerts[row.kind]) {
             // The alert is closed before the hook runs, so the hook finds its slot empty and may
             // show another alert of the same kind.
-            closeAlert(kind);
+            closeAlert(row.kind);
             if (deleteConfirmed)
-                deleteConfirmed(kind);
+                deleteConfirmed(row.kind);
         }
     }
 }
@@ -476,10 +496,7 @@
     // nothing is written here.
     CoreDataManager::sharedInstance().BookInfoSyncToServer(
         m_book, QStringLiteral("U"),
-        [config, book](const auto &) {
-            CoreDataManager::sharedInstance().SaveBookConfig(*config);
-            CoreDataManager::sharedInstance().SaveBookInfo(book);
-        },
+        [config, book](const auto &) { saveRecords(*config, book); },
         nullptr);
 }
 
@@ -493,28 +510,27 @@
         takeSettingsIntoConfig();
         m_book->finishRead = CoreBookInfo::Opened;
         m_book->finishReadDate = QDateTime();
-        CoreDataManager &manager = CoreDataManager::sharedInstance();
         // The store path here does not depend on finishThroughBookSync, unlike the yes answer.
-        if (isUserBook()) {
-            manager.SaveBookConfig(*m_config);
-            manager.SaveBookInfo(m_book);
-        } else {
+        if (isUserBook())
+            saveRecords(*m_config, m_book);
+        else
             syncBookThenSave();
-        }
         closeAndPost(closingNotification());
         return;
     }
-    for (AlertKind kind : {EmptyPageAlert, LastPageNextBookAlert, FirstPageAlert, LoadAlert, DeleteAllAlert,
-                           SelectionDeleteAlert, DeleteBookmarkAlert})
-        closeAlert(kind);
+    // The slot of the read-to-the-end question is empty here, so its row has no effect.
+    for (const AlertRow &row : AlertRows)
+        closeAlert(row.kind);
 }
 
 void ImageViewerBookState::alertConfirmReturn()
 {
-    // These are the kinds that showAlert can give a confirm button; the yes-or-no questions stay
+    // Closes the kinds that showAlert can give a confirm button; the yes-or-no questions stay
     // open.
-    for (AlertKind kind : {EmptyPageAlert, FirstPageAlert, LastPageNextBookAlert, LoadAlert})
-        closeAlert(kind);
+    for (const AlertRow &row : AlertRows) {
+        if (row.buttons != AlertButtons::YesNo)
+            closeAlert(row.kind);
+    }
 }
 
 // ---- Next volume
